When a batch verification run checks a file, the progress text repeats "开始验章......" for every signature and then moves on to saving. It never says that a signature failed its digest check or could not be checked at all. A signature that could not be checked is also missing from the result list, so the user has no hint that it was skipped.

Please have the progress text name each signature that does not pass and say which of the two happened. Before saving, it should also give the file's counts. Files whose signatures all pass should keep today's progress texts, and the JSON results must stay as they are.

The loop in VerifyFile treats a signature in one of three ways, and the observer is told about none of them. If `session.verify` returns something other than 0, the loop continues and the signature leaves no entry. If it returns 0, the signature gets an entry whose "verify" is 1 when `digest_result` is zero and 0 otherwise. In all three cases the only text sent is "开始验章......", before the outcome is known.

The skipped case is the most awkward one. A failed digest check can at least be found later by opening the JSON file and looking for a 0. A signature whose verify call fails is absent from the list, and the comment in the loop already admits that a file can count as done with a shorter or even empty list. To notice it, the user would have to know how many signatures the document holds and compare that number with the list. The loop has this information at the moment it continues, so that is the place to report it.

Take a file with three signatures named Seal1, Seal2 and Seal3. Suppose verify returns 0 with `digest_result` 0 for the first, 0 with `digest_result` 3 for the second, and -1 for the third. Today the observer receives "开始验章......" three times and then "开始保存验章结果......". The list holds Seal1 with 1 and Seal2 with 0, and Seal3 appears nowhere.

With the change, the same file still gives the three "开始验章......" texts, but the second is followed by "签章“Seal2”验证未通过！" and the third by "签章“Seal3”无法验证！". After the loop comes "本文件共3个签章：1个验证通过，1个验证未通过，1个无法验证！", and then the saving text as before. The list is still Seal1 with 1 and Seal2 with 0.

The obvious alternative is to give the skipped signature an entry in the JSON list, perhaps with a third value for "verify" or an extra key. I decide against it. The result files are output that other tools may already read, and a reader that expects one entry per checked signature with 0 or 1 would meet something new. The progress text is meant for a person, so it can carry the extra information without touching that format.

I also leave alone how a file is counted. Returning `kFailed` when a signature does not pass would change the success and failure totals of the whole run, which is a different decision from telling the user what happened. For the same reason the `continue` stays: one signature that cannot be checked must not stop the remaining ones from being tried.

For the counts, a small struct with three integers is enough, and every signature increments exactly one of them. The total is then their sum, so the text cannot disagree with itself. I keep the struct and the two text helpers in an unnamed namespace, because only this function needs them and the class interface has no reason to grow. The local `passed` flag feeds both the "verify" number and the counter, so the entry and the count follow from a single comparison.

The count text can go through `Format`, which the batch code already declares for short printf-style texts. A signature name is different. The core's record allows 256 bytes for a name, its UTF-8 form can be longer, and `Format` is documented for a few hundred bytes only. I therefore build the per-signature text by string concatenation, which has no such limit and also keeps a percent sign in a name from meaning anything. That is why I include `<string>` directly.

When every signature passes, I send nothing new. In a large folder most files are probably fine, and extra lines for them would bury the ones that deserve attention. It also means a file with two passing signatures gives exactly the texts it gives now: "开始验章......" twice, then the saving text. The condition for the count text is therefore that `failed` or `unchecked` is above zero. If no signature can be checked, the list is empty as today, but the count text now reads 0 passed, 0 failed and the full number as not checkable.

The count text goes out before saving starts rather than after it succeeds. If writing the result then fails, the user has still been told how the checks came out, and in that case there is no new result file to look at. One point remains to be checked in the dialog: if it shows only the latest step, the new texts will be replaced quickly by the following ones, whereas an observer that keeps a log shows them all. Either way the order of the existing texts does not change.

A test should use an observer that collects the step texts. One case needs a file with a passing, a failing and an uncheckable signature, and should pin down the two named texts, the count text placed before "开始保存验章结果......", and a list that still holds only two entries. A second case should use a file whose signatures all pass and assert that none of the new texts appears. If a mixed file is hard to produce, a tampered document with a single signature covers the failing branch, and a verification block that yields no key probably covers the uncheckable one.

@@ -4,7 +4,8 @@
  * each file, the base run calls ProcessFile, which maps the input to its result path and calls
  * VerifyFile. VerifyFile opens the file in a core session, checks each signature with the
  * verification key block from keys_, and writes the outcomes through WriteJsonFile. It sends
- * progress text to the observer at each step.
+ * progress text to the observer at each step, names there each signature that does not pass, and
+ * gives the counts of such a file before its result is saved.
  */
 #include "BatchVerifier.h"
 
@@ -14,10 +15,39 @@
 #include "core/include/dllVelinM.h"
 
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace qel::desktop {
+
+namespace {
+
+// How the signatures of one file came out. Every signature is counted in exactly one of the three.
+struct Outcomes {
+    int passed = 0;    // "verify" 1 in the result
+    int failed = 0;    // "verify" 0 in the result
+    int unchecked = 0; // the verify call failed, so the result has no entry
+
+    bool AllPassed() const { return failed == 0 && unchecked == 0; }
+};
+
+// The step text for one signature that did not pass. It is concatenated, because a signature name
+// can be longer than the texts Format is meant for.
+std::string SignatureText(const std::string &name, const char *outcome)
+{
+    return "签章“" + name + "”" + outcome;
+}
+
+// The step text with the counts of one file.
+std::string OutcomesText(const Outcomes &outcomes)
+{
+    const int total = outcomes.passed + outcomes.failed + outcomes.unchecked;
+    return Format("本文件共%d个签章：%d个验证通过，%d个验证未通过，%d个无法验证！", total, outcomes.passed,
+                  outcomes.failed, outcomes.unchecked);
+}
+
+} // namespace
 
 BatchVerifier::BatchVerifier(BatchKeys &keys, BatchObserver &observer)
     : BatchRun(observer, {"正在验章第%d个文件：%s", "自动化验章完成：%d个文件验章成功，%d个文件验章失败！",
@@ -68,6 +98,7 @@
         return kFailed;
     }
 
+    Outcomes outcomes;
     qel::wire::Json root(cJSON_CreateObject());
     cJSON *list = cJSON_AddArrayToObject(root.get(), "list");
     // One key block serves every signature of this file, and the unique_ptr releases it on each
@@ -76,15 +107,28 @@
     for (auto &[name, record] : records) {
         observer_.Step("开始验章......");
         // A signature whose verify call fails gets no entry at all, so a file can still count as
-        // done with a shorter or empty list.
-        if (session.verify(SIGNER_METHOD_SM2SM3, &block->Params(), name, record.verify) != 0)
+        // done with a shorter or empty list. Only the step texts tell the user about it.
+        if (session.verify(SIGNER_METHOD_SM2SM3, &block->Params(), name, record.verify) != 0) {
+            ++outcomes.unchecked;
+            observer_.Step(SignatureText(name, "无法验证！"));
             continue;
+        }
+        const bool passed = record.verify.digest_result == 0;
         cJSON *item = cJSON_CreateObject();
         cJSON_AddStringToObject(item, "sname", name.c_str());
         // A digest_result of zero maps to 1, and any other value maps to 0.
-        cJSON_AddNumberToObject(item, "verify", record.verify.digest_result == 0 ? 1 : 0);
+        cJSON_AddNumberToObject(item, "verify", passed ? 1 : 0);
         cJSON_AddItemToArray(list, item);
+        if (passed) {
+            ++outcomes.passed;
+        } else {
+            ++outcomes.failed;
+            observer_.Step(SignatureText(name, "验证未通过！"));
+        }
     }
+    // Sent before the save, so the counts are told even when the result cannot be written.
+    if (!outcomes.AllPassed())
+        observer_.Step(OutcomesText(outcomes));
 
     observer_.Step("开始保存验章结果......");
     // Nothing is written until every signature has been tried, so a failure here leaves no new
